The GUI dialog tests keep the same ten dialog names in two places: the branches of `make` and the `kDialogs` array. The two can drift apart. A dialog known only to `make` is silently skipped by the system-close loop and the Escape loop, while a name only in `kDialogs` makes those loops dereference a null pointer. Keep each dialog's name and the way to build it together, so that name lookup and both loops draw on the same information. The dialogs covered, their order and the checks must stay as they are.

`make` is a chain of ten `if` statements, each comparing `name` with a literal and returning a `std::make_unique` of the matching class. `kDialogs` then spells out the same ten names in the same order. The system-close loop and the Escape loop walk `kDialogs` and pass each name back into `make`, so a name travels from one list only to be looked up in the other.

The cause of the problem is that nothing ties the two lists together. Suppose `FStan` is missing from `kDialogs` but still has its branch in `make`. Then `make("FStan")` returns a dialog, yet both loops run over nine names and never build it. The tests still pass, so the lost coverage leaves no trace, and that is the worse of the two failures.

The opposite mistake is louder but no clearer. With a name in `kDialogs` and no branch for it, `make(name)` falls through to `return nullptr`. The close loop passes `*d` straight to `whenShown`, and the Escape loop passes `*d` to `member`, with no check in between. The result is a null dereference and probably a crash of the whole test program, rather than a failed expectation that names the dialog.

I therefore turn `kDialogs` into a table whose rows hold the name and a function that builds the dialog. `make` becomes a search of that table, and the two loops call the row's own `build`. With `FStan` as the example again, one row now serves both `make("FStan")` and the two loops. Deleting that row makes the lookup return `nullptr` as well, so the two can no longer disagree. A row in the table also always comes with something to build, so a loop has no failed lookup to run into.

The builder is a plain function pointer, filled from a small function template, `makeAs`. The template is needed because `std::make_unique<TFStan>` returns a pointer to the derived class, so the ten builders would otherwise have ten different types. `makeAs` returns `std::unique_ptr<TBorderlessDialog>` for every class, using the same implicit conversion that the branches of `make` rely on today. A `std::function` would also work, but nothing is captured here, so a pointer is enough. A macro generating the branches would hide the class names from search for no gain.

A smaller alternative is to leave the chain alone and assert in both loops that `make` returned something. That would report a name without a branch properly, but it would do nothing about a branch without a name, which is the silent case. Deriving the class from the name through Qt's meta-object system is another route, but it needs type registration and turns a compile-time mistake into a runtime one. With the table, a misspelt class still fails to compile.

I keep `make` with its signature, because tests driven by their own tables look dialogs up by name and need exactly that. Its behaviour is the same for every input: `make("FPowrot")` returns a fresh `TFPowrot`, and a name with no row still reaches `return nullptr`. The comment above it therefore stays true. Each call also still builds a new object, since the table stores functions and not dialogs, so no state such as a result member can leak from one iteration to the next.

One detail deserves care: the type of the name in a row. The Escape loop skips `FPowrot` by comparing the name with a string literal. If the row held a `const char*`, the expression `dialog.name == "FPowrot"` would compare two addresses, and whether the skip happened would depend on the compiler merging equal literals. I make the field a `QString`, as the elements of the array are now, so the comparison is by content and `toStdString` still supplies the trace text.

The table has to stand before `make`, so it moves up from its place above `Press`. The rows keep the present order, starting with `FDoWyslania` and ending with `FStan`, so the loops visit the dialogs in the same sequence. The comment at the top of the file says that each dialog is built from its name with `make`. That no longer describes the two loops, so the comment should refer to the table instead.

No new test is called for, because the existing ones already exercise both ways into the table. The close loop still expects `zk::mrCancel` from each of the ten rows. The Escape loop still covers the nine rows other than `FPowrot`, setting the result member to 1 where there is one. What a reader should confirm is that every row pairs a name with its own class, for example `FZachowac` with `TFZachowac`. The test that compares `objectName` with the requested name probably catches a mismatch there.

@@ -1,6 +1,6 @@
 /*
- * Tests the small borderless dialogs and minor windows by building each dialog from its name with
- * make and running it through its modal loop. Some tests post real mouse and key events once the
+ * Tests the small borderless dialogs and minor windows by building each dialog from the kDialogs
+ * table and running it through its modal loop. Some tests post real mouse and key events once the
  * window reports it is shown; others answer through the static modal handler, and both routes read
  * the same kPresses table so they must agree. Each test checks the returned result, the dialog's
  * result member and whether it is still visible. Any test that installs a handler holds a
@@ -29,30 +29,36 @@
 
 namespace {
 
+// Builds a T but returns it as the base, so that every kDialogs row has the same function type.
+template <class T>
+std::unique_ptr<TBorderlessDialog> makeAs()
+{
+    return std::make_unique<T>();
+}
+
+// One dialog under test: its objectName and the function that builds a fresh one.
+struct DialogEntry {
+    QString name;
+    std::unique_ptr<TBorderlessDialog> (*build)();
+};
+
+// Read by the lookup in make and by the loops that go through the dialogs one after another.
+const DialogEntry kDialogs[] = {
+    {"FDoWyslania", makeAs<TFDoWyslania>}, {"FZachowac", makeAs<TFZachowac>},
+    {"FZamknac", makeAs<TFZamknac>},       {"FPowrot", makeAs<TFPowrot>},
+    {"FPytanie", makeAs<TFPytanie>},       {"FZalogowac", makeAs<TFZalogowac>},
+    {"FZaznacz", makeAs<TFZaznacz>},       {"FProsze", makeAs<TFProsze>},
+    {"FGotowe", makeAs<TFGotowe>},         {"FStan", makeAs<TFStan>},
+};
+
 // Maps an objectName to a freshly built dialog; an unknown name yields nullptr, which the first
 // test guards with ASSERT_TRUE.
 std::unique_ptr<TBorderlessDialog> make(const QString& name)
 {
-    if (name == "FDoWyslania")
-        return std::make_unique<TFDoWyslania>();
-    if (name == "FZachowac")
-        return std::make_unique<TFZachowac>();
-    if (name == "FZamknac")
-        return std::make_unique<TFZamknac>();
-    if (name == "FPowrot")
-        return std::make_unique<TFPowrot>();
-    if (name == "FPytanie")
-        return std::make_unique<TFPytanie>();
-    if (name == "FZalogowac")
-        return std::make_unique<TFZalogowac>();
-    if (name == "FZaznacz")
-        return std::make_unique<TFZaznacz>();
-    if (name == "FProsze")
-        return std::make_unique<TFProsze>();
-    if (name == "FGotowe")
-        return std::make_unique<TFGotowe>();
-    if (name == "FStan")
-        return std::make_unique<TFStan>();
+    for (const DialogEntry& dialog : kDialogs) {
+        if (dialog.name == name)
+            return dialog.build();
+    }
     return nullptr;
 }
 
@@ -85,9 +91,6 @@
 struct ModalHandlerReset {
     ~ModalHandlerReset() { zk::Form::setModalHandler({}); }
 };
-
-const QString kDialogs[] = {"FDoWyslania", "FZachowac", "FZamknac", "FPowrot", "FPytanie",
-                            "FZalogowac",  "FZaznacz",  "FProsze",  "FGotowe", "FStan"};
 
 struct Press {
     const char* dialog;
@@ -192,9 +195,9 @@
         zk::Form::setModalHandler({});
     }
     // The dialogs answering through their modal result read a close as back.
-    for (const QString& name : kDialogs) {
-        SCOPED_TRACE(name.toStdString());
-        auto d = make(name);
+    for (const DialogEntry& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name.toStdString());
+        auto d = dialog.build();
         whenShown(*d, [&] { d->close(); });
         EXPECT_EQ(d->ShowModal(), zk::mrCancel);
     }
@@ -202,11 +205,11 @@
 
 TEST(Dialogs, EscapeAnswersNothingExceptNoInPowrot)
 {
-    for (const QString& name : kDialogs) {
-        if (name == "FPowrot")
+    for (const DialogEntry& dialog : kDialogs) {
+        if (dialog.name == "FPowrot")
             continue;
-        SCOPED_TRACE(name.toStdString());
-        auto d = make(name);
+        SCOPED_TRACE(dialog.name.toStdString());
+        auto d = dialog.build();
         if (int* m = member(*d))
             *m = 1;
         bool stillAsking = false;
